The shader map tests only sample a texture with wrapping on for both axes or off for both. An evaluator that mixes up the two flags, or applies one to both axes, would still pass. Cover samplers that wrap one axis and clamp the other.

A Sampler 2D block carries wrap_u and wrap_v as separate parameters, but the Sampler helper in MapTest takes one bool and assigns it to both. A table case built through it can therefore only ask for both axes wrapped or both clamped. If the evaluator read wrap_u for the v coordinate, or swapped the flags, such a case would give the same texel as a correct evaluator.

I give the helper a form with one flag per axis and keep the single-flag form as a forwarding overload, so existing calls such as the clamp case with (7, -3) keep their meaning. Setting wrap_v on the returned block inside a case's lambda would also work, but it hides the mode under test in a longer body. The helper's comment currently says that wrap sets both axes, so it has to change with the signature.

For the coordinate I choose (1.25, -0.25), because both components lie outside [0, 1) and wrapping and clamping send each of them to different halves of the picture. Wrapping gives u = 0.25 and v = 0.75, while clamping gives the right column and the top row. The four flag combinations thus land on four different texels of the 2 x 2 picture. With the present helper, true reads the blue texel and false the green one, and no argument reaches the other two. With separate flags, true and false read column 0, row 0, which is red, while false and true read column 1, row 1, which is white with alpha 0.2.

Both mixed cases are worth having. A swapped pair of flags turns red into white and white into red, and a single flag applied to both axes yields blue or green, so each of these mistakes fails at least one of the two cases. The evaluator probably handles the axes independently already, since the block stores them that way, so I expect the new cases to pass without any change outside the tests.

@@ -105,13 +105,16 @@
     }
     return op;
   }
-  // Texture block on input 0, UV on input 1; wrap sets both axes. The cases show wrap folding the
-  // UV into [0, 1) and no wrap clamping it to the edge texel.
-  zShaderBlock* Sampler(zShaderBlock* uv, bool wrap) {
+  // The same wrap mode on both axes.
+  zShaderBlock* Sampler(zShaderBlock* uv, bool wrap) { return Sampler(uv, wrap, wrap); }
+  // Texture block on input 0, UV on input 1; each axis has its own wrap flag. The cases show wrap
+  // folding a coordinate into [0, 1) and no wrap clamping it to the edge texel.
+  zShaderBlock* Sampler(zShaderBlock* uv, bool wrap_u, bool wrap_v) {
     zShaderBlock* t = New(kShaderBlockTexture);
     t->texture = texture.get();
     zShaderBlock* s = New(kShaderBlockSampler2D);
-    s->wrap_u = s->wrap_v = wrap;
+    s->wrap_u = wrap_u;
+    s->wrap_v = wrap_v;
     EXPECT_TRUE(s->SetInput(0, t));
     EXPECT_TRUE(s->SetInput(1, uv));
     return s;
@@ -173,6 +176,14 @@
       {"sampler clamps without wrap",
        [](MapTest& t) { return t.Sampler(t.Swizzle(t.Const(7.0f, -3.0f, 0, 0), 1, 2, 0, 0), false); },
        {0.0f, 1.0f, 0.0f, 1.0f}, 4},
+      // On the 2 x 2 picture (1.25, -0.25) reads blue with both axes wrapped and green with both
+      // clamped; red and white appear only when each axis follows its own flag.
+      {"sampler wraps u and clamps v",
+       [](MapTest& t) { return t.Sampler(t.Swizzle(t.Const(1.25f, -0.25f, 0, 0), 1, 2, 0, 0), true, false); },
+       {1.0f, 0.0f, 0.0f, 1.0f}, 4},
+      {"sampler clamps u and wraps v",
+       [](MapTest& t) { return t.Sampler(t.Swizzle(t.Const(1.25f, -0.25f, 0, 0), 1, 2, 0, 0), false, true); },
+       {1.0f, 1.0f, 1.0f, 0.2f}, 4},
       {"sampler clamps a non-finite uv",
        [](MapTest& t) { return t.Sampler(t.Swizzle(t.Const(NAN, INFINITY, 0, 0), 1, 2, 0, 0), false); },
        {1.0f, 0.0f, 0.0f, 1.0f}, 4},
